The learner-model tests mostly insert state rows by hand and then read them at one fixed moment. What a student really goes through is barely covered: answers that change the due list, the readiness percentage and the weakest points, and reviews that come due again as days pass. Please cover that path. Include a second course that must stay untouched, answers on points that do not count, a review answered late, and a first answer after a reset. The per-course reads should also be checked against the all-courses maps. Keep every existing expectation.

The comment at the top says that these tests check how answers move a learner's state and how that state feeds the due list, the readiness percentage and the weakest nodes. The same comment then admits that most tests insert states directly, and that the answer test is where applyAttempt creates and rewrites the row. So the two halves are tested, but the link between them is not. I want tests that give answers and then look at the course the way the application does.

The second gap is time. In DueAtTheSecondAndReadinessRoundsTheMean, one node is due at kNow and another at kNow plus one second, and the due list is read at that single moment. That pins the comparison but not that the reads follow the clock. A service that took the time once at construction and used it for every read would still return dueNow and noRow there. Only moving the clock between two reads rules that out.

Each situation needs the same set of questions: which nodes are due, which have a stored state, which masteries lead the weakest list, and what the percentage is. Today a test spells these out call by call, and the cases differ in which questions they ask. The physics case asks for the due list and the percentage together, for example, and reaches the weakest nodes only later. With several moments per test, that style becomes long and leaves holes. I therefore want one expected value per moment, a small CourseReads struct, and one fixture function, expectReads, that compares all of it.

That function is also the right place for readinessAcrossCourses and todayDueAcrossCourses. The service header describes them as examReadiness and the number of due nodes of every course, so for any one course they must agree with the single-course reads. I look the course up with a fallback of -1. A missing entry then fails, instead of passing as 0 for a course that has nothing due.

For the weakest list, the struct holds masteries and not ids. Two nodes with the same mastery are common after a few answers, and the header promises only weakest first, with nothing about ties. Comparing ids would pin an order that nobody promises. The existing checks on the ids of the weakest nodes stay where the masteries differ.

Exact comparison of doubles needs some care. In the answer-driven courses I use only runs of answers that give 0, 0.25, 0.5 or 0.75, which are exact in binary. A wrong answer there always starts from a mastery below 0.35, so the result is held at 0. A value such as 1.0 minus 0.35 is best left to the tests that use EXPECT_DOUBLE_EQ.

The first new test has a course with three counting nodes and a neighbour course whose node is created between them. Before any answer, all three nodes are due and the percentage is 0. A correct answer on the first gives it mastery 0.25 and a due time one day ahead, so it leaves the due list and the mean 0.25 / 3 shows as 8. A wrong answer on the second leaves the percentage at 8 but still takes that node off the list, because it now has a row that is due tomorrow. A correct answer on the third brings the mean to 0.5 / 3, which rounds to 17.

The same test then answers the suggested node and the root. The header says that applyAttempt writes a row for whatever node id it is given, so both get a state, yet neither may show up in the course. Counting just one of them by mistake would make the mean 0.75 / 4, which rounds to 19 instead of 17. The neighbour course must read the same at the end as at the start: its one node due, no stored state and 0 percent.

The second new test moves the clock. One node gets a single correct answer and an interval of 1 day; the other gets three and an interval of 7 days. Their masteries 0.25 and 0.75 average to 50 percent. One second before the first day is over nothing is due, and one second later only the first node is. A read with a frozen clock would still return an empty list at that point. The percentage and the masteries stay as they are, which also pins that waiting alone costs the learner nothing.

Then the review is answered a day late, on day 2. Its interval becomes 3 days, so it must come back on day 5. If the next due time were counted from the missed one, it would come back on day 4, and the check one second before day 5 would find it on the list. The mean is then 0.625, so the percentage is 62.5 rounded to 63, consistent with the tie away from zero that the half course in the physics test is there to pin. On day 7 both nodes are due, the late one because nobody has answered it since.

In the existing cases I replace groups of separate calls with the shared check only where it asks at least the same questions. The history course keeps its due list of linkedBranch and leaf, its single stored state and its 25 percent. The two courses where nothing counts keep their four empty results and now also need a 0 entry in both maps. In the physics case, one more second on the clock puts dueLater on the due list between dueNow and noRow, while the percentage remains 25.

WeakestKeepsFiveLowest can show how an answer changes the selection. Its list is 0.1, 0.2, 0.3, 0.5 and 0.7, with 0.8 and 0.9 left out. Two correct answers on the 0.5 node bring it to exactly 1.0, so it has to drop out and 0.8 has to take the last place. I take the node from the fourth entry, which means the first comparison must stop the test when it fails. It becomes an assertion for that reason, with the same expected values.

The reset test ends with empty states and zero percentages. It does not show that the learner starts over afterwards. Node a has mastery 1.0 before the reset, so a correct answer after it must give 0.25, streak 1 and an interval of 1 day, not stay at the top. The studied course then averages 0.25 and 0, which is 12.5 and shows as 13, with only b still due. The other course keeps its one due node and 0 percent.

I considered driving every test through answers and dropping the direct inserts. That would lose cases such as mastery 0.1 or a due time one second away, which no run of answers gives, so both styles stay and the top comment describes them. The due lists are compared in order, as the present checks already do. The header says only that this is the order the database returns, and I rely on that being insertion order no more than the current tests do. The service itself needs no change for any of this.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 using test_support::awaitTask;
 
 namespace {
 
 // Checks how answers move a learner's state and how that state feeds the due list, the readiness
-// percentage and the weakest nodes. Most tests insert courses, nodes and states directly and then
-// ask the service, while the answer test lets applyAttempt create and rewrite the row. A node
+// percentage and the weakest nodes. Some tests insert states directly, to reach values that no run
+// of answers gives; others let applyAttempt write the rows and move the clock between reads. A node
 // counts only when it has a parent and is confirmed or linked, and a counting node without a state
 // row is due with mastery 0. Time comes from a fake clock that starts at this whole second, so due
 // times can be compared exactly.
@@ -25,6 +27,15 @@
 // In seconds, to fit addSecs and the epoch seconds the tests compare.
 constexpr qint64 kDay = 86'400;
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(kNowMs);
+
+// What the service should say about one course at one moment. The weakest nodes are given by their
+// masteries, because the order of nodes with equal mastery is not promised.
+struct CourseReads {
+  QList<qint64> due;
+  QList<qint64> withState;
+  QList<double> weakest;
+  int readiness = 0;
+};
 
 class StudentModelServiceTest : public test_support::TempDatabaseTest {
  protected:
@@ -67,6 +78,22 @@
     QList<qint64> ids;
     for (const KnowledgeNode& node : nodes) ids << node.id();
     return ids;
+  }
+  QList<double> masteriesOf(const std::vector<WeakestNode>& nodes) {
+    QList<double> masteries;
+    for (const WeakestNode& entry : nodes) masteries << entry.mastery;
+    return masteries;
+  }
+  // Compares every read of one course with the expected values at the clock's current time. The maps
+  // over all courses have to agree with the reads of the single course; -1 marks a missing entry.
+  void expectReads(qint64 courseId, const CourseReads& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(idsOf(awaitTask(service_->dueNodes(courseId))), expected.due) << courseId;
+    EXPECT_EQ(awaitTask(service_->statesForCourse(courseId)).keys(), expected.withState) << courseId;
+    EXPECT_EQ(masteriesOf(awaitTask(service_->weakestNodes(courseId))), expected.weakest) << courseId;
+    EXPECT_EQ(awaitTask(service_->examReadiness(courseId)), expected.readiness) << courseId;
+    EXPECT_EQ(awaitTask(service_->readinessAcrossCourses()).value(courseId, -1), expected.readiness) << courseId;
+    EXPECT_EQ(awaitTask(service_->todayDueAcrossCourses()).value(courseId, -1), expected.due.size()) << courseId;
   }
 
   std::shared_ptr<AppDatabase> db_;
@@ -145,6 +172,45 @@
   EXPECT_EQ(state->intervalDays(), 1);
 }
 
+TEST_F(StudentModelServiceTest, AnswersFeedTheReadsOfTheirOwnCourse) {
+  const qint64 course = addCourse(QStringLiteral("Geology"));
+  const qint64 root = addNode(course, std::nullopt, QStringLiteral("confirmed"));
+  const qint64 neighbour = addCourse(QStringLiteral("Geography"));
+  const qint64 neighbourRoot = addNode(neighbour, std::nullopt, QStringLiteral("confirmed"));
+  // The neighbour's node lies between the nodes of the answered course.
+  const qint64 a = addNode(course, root, QStringLiteral("confirmed"));
+  const qint64 other = addNode(neighbour, neighbourRoot, QStringLiteral("confirmed"));
+  const qint64 b = addNode(course, root, QStringLiteral("linked"));
+  const qint64 c = addNode(course, root, QStringLiteral("confirmed"));
+  const qint64 suggested = addNode(course, root, QStringLiteral("suggested"));
+  const CourseReads untouched{.due = {other}, .withState = {}, .weakest = {0.0}, .readiness = 0};
+
+  expectReads(course, {.due = {a, b, c}, .withState = {}, .weakest = {0.0, 0.0, 0.0}, .readiness = 0},
+              "before any answer");
+  expectReads(neighbour, untouched, "neighbour before any answer");
+
+  // 0.25 / 3 rounds to 8.
+  awaitTask(service_->applyAttempt(true, a));
+  expectReads(course, {.due = {b, c}, .withState = {a}, .weakest = {0.0, 0.0, 0.25}, .readiness = 8},
+              "a answered correctly");
+  // A wrong answer adds no mastery, but its row is due tomorrow, so the node leaves the due list too.
+  awaitTask(service_->applyAttempt(false, b));
+  expectReads(course, {.due = {c}, .withState = {a, b}, .weakest = {0.0, 0.0, 0.25}, .readiness = 8},
+              "b answered wrongly");
+  // 0.5 / 3 rounds to 17.
+  awaitTask(service_->applyAttempt(true, c));
+  const CourseReads allAnswered{.due = {}, .withState = {a, b, c}, .weakest = {0.0, 0.25, 0.25}, .readiness = 17};
+  expectReads(course, allAnswered, "c answered correctly");
+
+  // Answers on nodes that do not count are stored, yet the course reads as before.
+  for (qint64 ignored : {suggested, root}) {
+    awaitTask(service_->applyAttempt(true, ignored));
+    EXPECT_TRUE(stateOf(ignored)) << ignored;
+    expectReads(course, allAnswered, "a node that does not count answered");
+  }
+  expectReads(neighbour, untouched, "neighbour after all answers");
+}
+
 TEST_F(StudentModelServiceTest, OnlyNodesWithAParentAndAConfirmedStatusCount) {
   const qint64 course = addCourse(QStringLiteral("History"));
   const qint64 root = addNode(course, std::nullopt, QStringLiteral("confirmed"));
@@ -157,13 +223,12 @@
   setState(suggested, 1.0, kNow);
   setState(linkedBranch, 0.5, kNow);
 
-  // The leaf has no row and still appears, since an unanswered node is due at once.
-  EXPECT_EQ(idsOf(awaitTask(service_->dueNodes(course))), (QList<qint64>{linkedBranch, leaf}));
-  // Only stored rows are returned here, so the leaf is absent although it counts elsewhere.
-  EXPECT_EQ(awaitTask(service_->statesForCourse(course)).keys(), QList<qint64>{linkedBranch});
-  // The mean of 0.5 and 0 for the leaf is 0.25. With the root and the suggested node it would be
+  // The leaf has no row: an unanswered node is due at once and counts as 0, but it is absent from the
+  // stored states. The mean of 0.5 and 0 is 0.25. With the root and the suggested node it would be
   // 2.5 / 4, which rounds to 63.
-  EXPECT_EQ(awaitTask(service_->examReadiness(course)), 25);
+  expectReads(course,
+              {.due = {linkedBranch, leaf}, .withState = {linkedBranch}, .weakest = {0.0, 0.5}, .readiness = 25},
+              "a branch with a state and a leaf without");
   const std::vector<WeakestNode> weakest = awaitTask(service_->weakestNodes(course));
   ASSERT_EQ(weakest.size(), 2u);
   EXPECT_EQ(weakest[0].node.id(), leaf);
@@ -179,10 +244,7 @@
   for (qint64 empty : {onlyRoot, onlySuggested}) {
     // With no counting node there is nothing to average, and the result is 0 even though the
     // states in these courses hold full mastery.
-    EXPECT_EQ(awaitTask(service_->examReadiness(empty)), 0) << empty;
-    EXPECT_TRUE(awaitTask(service_->dueNodes(empty)).empty()) << empty;
-    EXPECT_TRUE(awaitTask(service_->weakestNodes(empty)).empty()) << empty;
-    EXPECT_TRUE(awaitTask(service_->statesForCourse(empty)).isEmpty()) << empty;
+    expectReads(empty, {}, "no counting node");
   }
 }
 
@@ -197,10 +259,11 @@
   // the clock is on it.
   setState(dueLater, 0.5, kNow.addSecs(1));
 
-  EXPECT_EQ(idsOf(awaitTask(service_->dueNodes(course))), (QList<qint64>{dueNow, noRow}));
   // The node without a row is part of the mean: (0.25 + 0.5 + 0) / 3 = 0.25. Leaving it out would
   // give 37.5.
-  EXPECT_EQ(awaitTask(service_->examReadiness(course)), 25);
+  CourseReads expected{
+      .due = {dueNow, noRow}, .withState = {dueNow, dueLater}, .weakest = {0.0, 0.25, 0.5}, .readiness = 25};
+  expectReads(course, expected, "one second before the later due time");
 
   // The mean 0.125 x 100 = 12.5 rounds away from zero.
   const qint64 half = addCourse(QStringLiteral("Half"));
@@ -215,6 +278,46 @@
   ASSERT_EQ(weakest.size(), 3u);
   EXPECT_EQ(weakest.front().node.id(), noRow);
   EXPECT_EQ(weakest.back().node.id(), dueLater);
+
+  // The second passes, and only the due list changes.
+  clock_->advance(std::chrono::seconds(1));
+  expected.due = {dueNow, dueLater, noRow};
+  expectReads(course, expected, "at the later due time");
+}
+
+TEST_F(StudentModelServiceTest, ReviewsFallDueAgainAsTheClockMoves) {
+  const qint64 course = addCourse(QStringLiteral("Latin"));
+  const qint64 root = addNode(course, std::nullopt, QStringLiteral("confirmed"));
+  const qint64 fresh = addNode(course, root, QStringLiteral("confirmed"));
+  const qint64 practised = addNode(course, root, QStringLiteral("confirmed"));
+  // One correct answer gives an interval of 1 day, three give 7 days.
+  awaitTask(service_->applyAttempt(true, fresh));
+  for (int i = 0; i < 3; ++i) awaitTask(service_->applyAttempt(true, practised));
+
+  CourseReads expected{.due = {}, .withState = {fresh, practised}, .weakest = {0.25, 0.75}, .readiness = 50};
+  expectReads(course, expected, "right after the answers");
+  clock_->advance(std::chrono::seconds(kDay - 1));
+  expectReads(course, expected, "one second before day 1");
+  // Waiting brings the review back but takes no mastery away.
+  clock_->advance(std::chrono::seconds(1));
+  expected.due = {fresh};
+  expectReads(course, expected, "day 1");
+
+  // The review is answered a day late. Its 3 days count from the answer, so it is due on day 5 and
+  // not on day 4. The mean 0.625 x 100 = 62.5 rounds to 63.
+  clock_->advance(std::chrono::seconds(kDay));
+  awaitTask(service_->applyAttempt(true, fresh));
+  expected = {.due = {}, .withState = {fresh, practised}, .weakest = {0.5, 0.75}, .readiness = 63};
+  expectReads(course, expected, "day 2, after the late answer");
+  clock_->advance(std::chrono::seconds(3 * kDay - 1));
+  expectReads(course, expected, "one second before day 5");
+  clock_->advance(std::chrono::seconds(1));
+  expected.due = {fresh};
+  expectReads(course, expected, "day 5");
+  // An unanswered review stays on the list while the next one joins it.
+  clock_->advance(std::chrono::seconds(2 * kDay));
+  expected.due = {fresh, practised};
+  expectReads(course, expected, "day 7");
 }
 
 TEST_F(StudentModelServiceTest, WeakestKeepsFiveLowest) {
@@ -225,10 +328,13 @@
   // seven values, 0.8 and 0.9 are left out.
   for (double mastery : masteries) setState(addNode(course, root, QStringLiteral("confirmed")), mastery, kNow);
   const std::vector<WeakestNode> weakest = awaitTask(service_->weakestNodes(course));
-  QList<double> got;
-  for (const WeakestNode& pair : weakest) got << pair.mastery;
   // Exact comparison works because the values are stored and read back without arithmetic.
-  EXPECT_EQ(got, (QList<double>{0.1, 0.2, 0.3, 0.5, 0.7}));
+  ASSERT_EQ(masteriesOf(weakest), (QList<double>{0.1, 0.2, 0.3, 0.5, 0.7}));
+
+  // Two correct answers lift 0.5 to exactly 1.0, so that node leaves the list and 0.8 moves up.
+  const qint64 improved = weakest[3].node.id();
+  for (int i = 0; i < 2; ++i) awaitTask(service_->applyAttempt(true, improved));
+  EXPECT_EQ(masteriesOf(awaitTask(service_->weakestNodes(course))), (QList<double>{0.1, 0.2, 0.3, 0.7, 0.8}));
 }
 
 TEST_F(StudentModelServiceTest, AcrossCoursesListsEveryCourseAndResetMakesAllDue) {
@@ -260,6 +366,17 @@
   // counted.
   EXPECT_EQ(awaitTask(service_->todayDueAcrossCourses()), (QMap<qint64, int>{{studied, 2}, {empty, 0}, {other, 1}}));
   EXPECT_EQ(awaitTask(service_->readinessAcrossCourses()), (QMap<qint64, int>{{studied, 0}, {empty, 0}, {other, 0}}));
+
+  // The next answer starts from nothing, although the node had full mastery before the reset.
+  awaitTask(service_->applyAttempt(true, a));
+  const std::optional<StudentNodeState> state = stateOf(a);
+  ASSERT_TRUE(state);
+  EXPECT_DOUBLE_EQ(state->mastery(), 0.25);
+  EXPECT_EQ(state->streak(), 1);
+  EXPECT_EQ(state->intervalDays(), 1);
+  expectReads(studied, {.due = {b}, .withState = {a}, .weakest = {0.0, 0.25}, .readiness = 13},
+              "first answer after the reset");
+  expectReads(other, {.due = {c}, .withState = {}, .weakest = {0.0}, .readiness = 0}, "not answered since the reset");
 }
 
 }  // namespace
